Loading a motion capture gets slow on long files. For each sample, the search through a channel's keys starts over at the first key, so the work grows with the square of the clip length.

The sample times are also fragile. The clip length comes from the longest rotation or position track, but the frame times come from the first channel's rotation keys, which may be missing or fewer.

Loading should read keys in one pass and take length and frame times from the same track. Files whose first channel already has the longest rotation track must load exactly as today. An animation without rotation or position keys should count as a failed load, with no bones and no samples.

LoadMotionClip has two problems in the same stretch of code, the part that decides when to sample and then looks up a key for each time. One is cost and the other is correctness for uneven files. I want to settle both together, because the lookup depends on the times it is given.

The cost comes from KeyIndexFor. It sets index to 0 on each call and steps forward until the next key lies beyond the time. The loop over samples calls it up to three times per sample, for positions, rotations and scales, and the times rise from one sample to the next. Each call therefore repeats the steps of the call before it and adds about one more.

For a track of 601 keys one frame apart, sample s needs s + 1 steps, so 600 samples take 600 * 601 / 2 = 180300 steps. With 6001 keys the same sum is 18003000 steps, for each fully keyed track of each bone. The benchmark loads captures without a sample limit, so it pays this in full. If the search continues from the last index, the two cases take 600 and 6000 steps.

The correctness problem is that two sources describe one timeline. keyCount is the maximum over the rotation and position keys of all channels, while the start time and frameTicks come from mChannels[0] and its rotation keys. When the first channel is also the longest, the two agree. Nothing in the code ensures that it is.

Take a first channel with a single rotation key at time 0 and a second channel with 601 keys half a tick apart, at 60 ticks per second. Today the clip gets 600 samples, but frameTicks falls back to 1.0, so SampleSpacing is about 0.0167 s where the capture has about 0.0083 s. Sample 299 falls at tick 300, which is already the last key, and samples 300 to 599 repeat it. The motion reads every second key and then freezes.

With the timing taken from the second channel, FrameTicks is 0.5 and SampleSpacing is about 0.0083 s. Sample 0 reads the key at 0.5, and sample 599 falls at tick 300 and reads key 600. Each sample then has its own key, and the spacing passed on to the fit matches the data.

Three further cases are worse than wrong spacing. If the first channel has no rotation keys but another channel supplies the length, the loop reads mRotationKeys[0] from an array without entries. If the animation has no channels, mChannels[0] is read although there is no element to read. When channels exist but none has rotation or position keys, keyCount ends at -1 and becomes the SampleCount. I want these last two to end as a failed load, which returns no bones and a sample count of 0, just as an unreadable file does.

For the timing I use a small clip_timing record that holds the key count, the start and the frame length, all from one track. TimingFor goes through the channels and lets a track replace the current one only if it is strictly longer, testing rotations before positions. The strict comparison matters: when several tracks share the greatest length, the first one stays. If the first channel's rotation track is among the longest, its start and frame length are used exactly as now, with the same arithmetic for time and spacing.

Scale keys stay out of that choice. They do not count towards the clip length today, and letting them in would change the number of samples for some files without any need. A scale track that is longer than the others is still sampled at the chosen times, as it is now.

For the lookup I replace KeyIndexFor with key_cursor, which keeps its index between calls. The stopping condition stays the same, including the 1e-6 margin. The results match as long as times do not decrease, because a key that was passed at an earlier time would also be passed at the later one. The sample loop meets that condition, since time is the start plus a growing multiple of the frame length, and key times run forward. I state the condition in the comment because it is the one new obligation on whoever uses the cursor.

A binary search with std::upper_bound is the obvious alternative. It would remove the quadratic cost too, but it ignores that the queries already come in order, and it relies on the whole key list being sorted. Indexing key s + 1 directly would be simpler still, but it is wrong for channels with fewer keys or a different spacing. Those need the time comparison and must hold their last key.

The cursor also takes the fallback value, so the three separate tests for an empty key list leave the loop. A channel without position keys still gets the node's own translation, and missing rotation or scale keys still give the identity. The translation does not depend on the sample, so I compute it once per bone before the loop. Each bone builds fresh cursors, so no index carries over from one channel to the next.

The reference pose is still dropped: firstKey remains 1, and 601 keys give 600 samples. An animation whose longest track has one key keeps its present outcome, which is bones with empty tracks and a sample count of 0. The fallback frame length of 1.0 for a single key also stays, so only the animation without any rotation or position key takes the new early return. The signature of LoadMotionClip does not change, so the benchmark and the fit test call it as before.

A test should pin down the uneven case with a short file whose first channel has one key and whose second has several, checking SampleSpacing and that the last sample equals the last key. It depends on whether the BVH importer can produce such a scene, which still has to be checked. For evenly keyed captures, the loaded positions, orientations and scales should be identical to the present ones, and the existing fit test probably exercises that path already.

@@ -5,7 +5,8 @@
  * order. Fitting runs three tracks per bone through one shared solver. Both error measures rebuild
  * matrices from samples and from curves with the same composition code, so a difference comes from
  * the curves and not from the matrix math. Matrices are column-major, with the translation in
- * elements 12 to 14.
+ * elements 12 to 14. While loading, each channel is read in one forward pass, at the times of the
+ * track with the most keys.
  */
 #include "motion_clip.h"
 
@@ -93,19 +94,26 @@
     }
 }
 
-// Finds the last key at or before the time by a linear scan, holding values rather than
-// interpolating. With keys at 0, 1 and 2, time 1.5 gives index 1, a time before the first key
-// gives 0, and a time past the end gives 2. A count of 0 also returns 0, so callers check for keys
-// before indexing.
-template <typename Key> int KeyIndexFor(const Key* keys, int count, double time) {
-    int index = 0;
-    // The small margin keeps a time computed as a multiple of the frame length from falling just
-    // short of its key and picking the previous one.
-    while (index + 1 < count && keys[index + 1].mTime <= time + 1e-6) {
-        ++index;
-    }
-    return index;
-}
+// Reads one list of keys in order, holding values rather than interpolating. With keys at 0, 1
+// and 2, time 1.5 gives the key at 1, a time before the first key gives the first, and a time past
+// the end gives the last. The search goes on from the key found before, so the times passed to one
+// cursor must not decrease.
+template <typename Key> struct key_cursor {
+    using value = decltype(Key::mValue);
+    const Key* Keys;
+    unsigned Count;
+    unsigned Index = 0;
+
+    // The fallback is the answer of a list without keys.
+    value ValueAt(double time, const value& fallback) {
+        // The small margin keeps a time computed as a multiple of the frame length from falling
+        // just short of its key and picking the previous one.
+        while (Index + 1 < Count && Keys[Index + 1].mTime <= time + 1e-6) {
+            ++Index;
+        }
+        return Count > 0 ? Keys[Index].mValue : fallback;
+    }
+};
 
 float UnitsPerCentimetreFor(const std::string& path) {
     // The CMU captures measure in units of 1/0.45 inch (5.644 cm); the boxing capture in cm.
@@ -114,6 +122,34 @@
     // looks at the file name alone; folder names do not matter. For a CMU file one centimetre is
     // about 0.177 units.
     return name.rfind("01_", 0) == 0 ? 1.0f / 5.644f : 1.0f;
+}
+
+// The times of a clip's keys, in ticks. All three values come from the same track.
+struct clip_timing {
+    int KeyCount = 0;
+    double StartTicks = 0.0;
+    double FrameTicks = 1.0;
+};
+
+// Of equally long tracks the first one offered stays, hence the strict comparison.
+template <typename Key> void UseIfLonger(const Key* keys, unsigned count, clip_timing* timing) {
+    const int keyCount = static_cast<int>(count);
+    if (keyCount > timing->KeyCount) {
+        // Keys lie one frame apart. A single key has no neighbour to measure the frame by.
+        *timing = {keyCount, keys[0].mTime, keyCount > 1 ? keys[1].mTime - keys[0].mTime : 1.0};
+    }
+}
+
+// The longest rotation or position track decides the clip's length and frame times. Shorter
+// channels hold their last key, through key_cursor.
+clip_timing TimingFor(const aiAnimation& animation) {
+    clip_timing timing;
+    for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+        const aiNodeAnim* channel = animation.mChannels[c];
+        UseIfLonger(channel->mRotationKeys, channel->mNumRotationKeys, &timing);
+        UseIfLonger(channel->mPositionKeys, channel->mNumPositionKeys, &timing);
+    }
+    return timing;
 }
 
 // What differs between the position, orientation and scale fits. Dimension is both the number of
@@ -229,28 +265,24 @@
     }
     const aiAnimation* animation = scene->mAnimations[0];
     std::map<std::string, const aiNodeAnim*> channels;
-    int keyCount = 0;
     for (unsigned c = 0; c < animation->mNumChannels; ++c) {
         const aiNodeAnim* channel = animation->mChannels[c];
         channels[channel->mNodeName.C_Str()] = channel;
-        // The longest channel decides the clip's length. Shorter channels hold their last key,
-        // through KeyIndexFor.
-        keyCount = std::max<int>(keyCount, channel->mNumRotationKeys);
-        keyCount = std::max<int>(keyCount, channel->mNumPositionKeys);
+    }
+    const clip_timing timing = TimingFor(*animation);
+    if (timing.KeyCount == 0) {
+        // Without rotation or position keys there are no times to sample at: a failed load.
+        return clip;
     }
     const double ticksPerSecond = animation->mTicksPerSecond > 0 ? animation->mTicksPerSecond : 1.0;
     // The first frame of these captures is a reference pose, not part of the motion.
     const int firstKey = 1;
     // Dropping the reference pose leaves one sample fewer than there are keys: 601 keys give 600
     // samples.
-    keyCount -= firstKey;
+    const int keyCount = timing.KeyCount - firstKey;
     clip.SampleCount = maximumSamples > 0 ? std::min(keyCount, maximumSamples) : keyCount;
-    // Keys lie one frame apart.
-    const aiNodeAnim* any = animation->mChannels[0];
-    const double frameTicks =
-        any->mNumRotationKeys > 1 ? any->mRotationKeys[1].mTime - any->mRotationKeys[0].mTime : 1.0;
     // Key times are in ticks, so one tick per frame at 120 ticks per second gives about 0.0083 s.
-    clip.SampleSpacing = static_cast<float>(frameTicks / ticksPerSecond);
+    clip.SampleSpacing = static_cast<float>(timing.FrameTicks / ticksPerSecond);
     clip.UnitsPerCentimetre = UnitsPerCentimetreFor(path);
 
     // Depth-first walk: animated nodes become bones; unanimated ones fold into a prefix.
@@ -283,34 +315,19 @@
             bone.Parent = current.ParentBone;
             std::copy(current.Prefix, current.Prefix + 16, bone.Prefix);
             const aiNodeAnim* channel = found->second;
+            key_cursor<aiVectorKey> positions{channel->mPositionKeys, channel->mNumPositionKeys};
+            key_cursor<aiQuatKey> rotations{channel->mRotationKeys, channel->mNumRotationKeys};
+            key_cursor<aiVectorKey> scales{channel->mScalingKeys, channel->mNumScalingKeys};
+            // Transforming the origin extracts the node's translation, which stands in for a
+            // channel without position keys. The rotation and scale fallbacks are the identity.
+            const aiVector3D restPosition = current.Node->mTransformation * aiVector3D(0, 0, 0);
             for (int s = 0; s < clip.SampleCount; ++s) {
-                // Sample s reads key s + 1, in step with the dropped first key. All channels are
-                // sampled at the times of the first channel.
-                const double time = any->mRotationKeys[0].mTime + (s + firstKey) * frameTicks;
-                // Transforming the origin extracts the node's translation, which stands in for a
-                // channel without position keys. The rotation and scale fallbacks are the
-                // identity.
-                aiVector3D p = current.Node->mTransformation * aiVector3D(0, 0, 0);
-                if (channel->mNumPositionKeys > 0) {
-                    p = channel
-                            ->mPositionKeys[KeyIndexFor(channel->mPositionKeys,
-                                                        channel->mNumPositionKeys, time)]
-                            .mValue;
-                }
-                aiQuaternion q;
-                if (channel->mNumRotationKeys > 0) {
-                    q = channel
-                            ->mRotationKeys[KeyIndexFor(channel->mRotationKeys,
-                                                        channel->mNumRotationKeys, time)]
-                            .mValue;
-                }
-                aiVector3D scale(1, 1, 1);
-                if (channel->mNumScalingKeys > 0) {
-                    scale = channel
-                                ->mScalingKeys[KeyIndexFor(channel->mScalingKeys,
-                                                           channel->mNumScalingKeys, time)]
-                                .mValue;
-                }
+                // Sample s falls on key s + 1 of the track that sets the timing, in step with the
+                // dropped first key. All channels are sampled at the times of that track.
+                const double time = timing.StartTicks + (s + firstKey) * timing.FrameTicks;
+                const aiVector3D p = positions.ValueAt(time, restPosition);
+                const aiQuaternion q = rotations.ValueAt(time, aiQuaternion());
+                const aiVector3D scale = scales.ValueAt(time, aiVector3D(1, 1, 1));
                 float quaternion[4] = {q.x, q.y, q.z, q.w};
                 if (s > 0) {
                     const float* previous = &bone.Orientations[(s - 1) * 4];
